When a program that the sync benchmarks depend on fails, the output rarely says why. `Start` gives only an exit code or a timeout, although the server's log often holds the reason, and a server that exits early goes unnoticed for ten seconds. `RunMs` is silent when a program does not start or finish, and otherwise prints the beginning of its error output. `Curl` hides curl's own error text.

Make each of these failures state its cause: report an early exit promptly, quote the end of the log or error output, and keep return values unchanged.

The three helpers at issue here signal failure through their return value: `Start` returns false with a text in `failure_`, `RunMs` returns -1, and `Curl` returns a default-built `CurlTiming`. That is enough for a caller to stop, but not enough for a person to fix the setup. Whoever reads the terminal needs the failing program's own words, and in several places the present code either never asks for them or shows the wrong part.

`Start` is the first case. It sends the server's standard error to a file named `log` in the temporary folder, and on failure it sets `failure_` to "radicale ended (exit code %1)" or "radicale did not answer within 10 s". A bad option or a port taken in the meantime is probably explained in that log. The folder is a `QTemporaryDir`, so by default the log disappears with the `Radicale` object, and the message should carry the explanation itself.

The polling loop has a second problem. Its comment says that a server which exits early is reported at once, and the loop does check `process_.state()`. However, `QProcess` learns of its child's exit from the event loop or from one of its own wait functions, and this loop uses neither: it waits on a socket and then calls `QThread::msleep(50)`. The state therefore stays at running, and an early exit ends in the ten-second message without the exit code.

Replacing the sleep with `process_.waitForFinished(50)` solves this with the same pacing. While the server runs, the call takes up to 50 ms, as the sleep did. When the server ends, the call returns and updates the state, so the check at the top of the next turn reports the exit code. I prefer this to calling `processEvents`, which would also run unrelated handlers of the benchmark in the middle of `Start`. `QThread` then has no use here, so its include goes.

The log is opened with `QIODevice::Append`, so that `Requests` keeps counting across a `Stop` and a new `Start`. Quoting the end of the whole file could therefore show lines from an earlier run. I take the file's size before launching and read only from that offset. If an earlier run left 4000 bytes and the new one writes 300 bytes before exiting with code 1, only those 300 bytes are quoted. On a first start the file does not exist, its size is 0, and everything in it is read.

The log text has to be concatenated after `arg` has filled in the exit code. Log lines can contain percent signs followed by digits, and passing them through a later `arg` call could rewrite them. If the log is empty or cannot be opened, the message stays exactly as it is today.

`RunMs` is the second case. It joins `waitForStarted(5000)` and `waitForFinished(600000)` in one condition and returns -1 without a word. A program that is not installed and a program that hangs for ten minutes look the same: nothing is printed. I split the condition, so that the first failure says the program did not start and the second says it did not finish. Both include `errorString()`, and the second also includes whatever the program had already written to standard error.

When the program does finish but fails, `RunMs` prints `readAllStandardError().left(2000)`, the first 2000 bytes. Many tools report progress first and the fatal error last, and a Python traceback puts the exception on its final line. Take error output of 5000 bytes made of 50 lines, each 100 bytes with its line break. The present code prints lines 1 to 20 and drops the last 30, which probably include the one that matters.

The new code keeps the end instead. After trimming, that output has 4999 bytes. The helper looks at the last 2001 bytes, finds the first line break at index 1 and quotes what follows: lines 31 to 50, which is 1999 bytes. Looking at one byte beyond the limit means that a cut falling exactly at the start of a line does not lose that line. If the final line alone exceeds 2000 bytes, there is no line break to cut at, so its last 2000 bytes are quoted. Output within the limit is quoted whole, apart from surrounding white space.

I also make that message say whether the program crashed or ended with an exit code. Today both print "failed:", although `exitStatus()` already tells them apart in the condition. The new text is "crashed" or "failed (exit code 7)", followed by the quoted output on its own lines when there is any. The measured time is still discarded in both cases.

`Curl` is the third case, and its cause is a single option. It passes `-s`, which silences curl's error messages along with its progress meter. When the server refuses the connection, curl exits with code 7 and writes nothing, so `RunMs` prints "curl failed: " and then an empty text. Adding `-S` restores the error messages and leaves the progress meter off. For the same request the output becomes "curl failed (exit code 7):" followed by curl's own line. Standard output, where `-w` writes the three numbers, is unaffected.

`Curl` has two more quiet exits of its own: the temporary file for the body cannot be written, or curl's output does not split into three parts. Both return the default result, and both should now say so through the same helper. This matters because the benchmark stores the `ms` of some `Curl` calls directly in its list of timings, where a failure is just a -1 among the numbers. The line on standard error is then the clearest sign of what went wrong.

I considered giving `RunMs` an extra parameter for the reason, or a field in `CurlTiming`, but both would change declarations that the benchmarks compile against. Standard error is where `RunMs` already reports, so extending that keeps every signature, return value and timing as it is. The one visible side effect is that a missing tool such as `vdirsyncer` now prints a line where it was silent, and that is wanted. Existing text in `Failure()` keeps its wording at the front, with the log appended after it.

A check should pin down the return values first: -1 from `RunMs` for a program that does not exist, for a nonzero exit and for a crash, each with its own wording on standard error. A program that writes 50 numbered lines of 100 bytes and exits with 1 should show line 50 and not line 1. For `Start`, a server made to exit immediately should fail well before ten seconds, with its exit code in `Failure()`. A second failing start on the same object should quote none of the first one's log lines.

@@ -19,7 +19,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryFile>
-#include <QThread>
 #include <QTimer>
 
 #include "Database.h"
@@ -77,6 +76,47 @@
         folded += "\r\n " + line.substr(at, 74);
     }
     return folded + "\r\n";
+}
+
+// The most a failure quotes of a program's own output, in bytes.
+constexpr int kQuoted = 2000;
+
+// The end of a program's output, where it usually names what stopped it: the last whole lines
+// that fit in kQuoted bytes. Of a last line longer than that, its last kQuoted bytes.
+QByteArray Ending(const QByteArray& output) {
+    const QByteArray text = output.trimmed();
+    if (text.size() <= kQuoted) {
+        return text;
+    }
+    // One byte more than is quoted, so that a cut right at the start of a line keeps that line.
+    const QByteArray end = text.right(kQuoted + 1);
+    const auto lineEnd = end.indexOf('\n');
+    if (lineEnd < 0) {
+        return text.right(kQuoted);
+    }
+    return end.mid(lineEnd + 1);
+}
+
+// What was written to the log at path after its first from bytes, worded to follow a failure's
+// text; empty when nothing was written or the log cannot be read.
+QString LogSince(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) {
+        return {};
+    }
+    const QByteArray said = Ending(log.readAll());
+    if (said.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; its log ends with:\n") + QString::fromUtf8(said);
+}
+
+// Prints on standard error why a program gave no result, then the end of what the program said
+// itself, when it said anything: "curl failed (exit code 7):" and curl's message below it.
+void Complain(const QString& program, const QString& why, const QByteArray& said = {}) {
+    const QByteArray quoted = Ending(said);
+    std::fprintf(stderr, "%s %s%s%s\n", qPrintable(program), qPrintable(why),
+                 quoted.isEmpty() ? "" : ":\n", quoted.constData());
 }
 
 }  // namespace
@@ -188,8 +228,11 @@
     }
     settings.close();
     // Appended, not truncated, so the log and Requests keep counting across a Stop and a new
-    // Start.
-    process_.setStandardErrorFile(folder_.filePath(QStringLiteral("log")), QIODevice::Append);
+    // Start. The size before the launch tells this start's lines from those of earlier ones; it
+    // is 0 when there is no log yet.
+    const QString log = folder_.filePath(QStringLiteral("log"));
+    const qint64 logged = QFile(log).size();
+    process_.setStandardErrorFile(log, QIODevice::Append);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.start(
         QStringLiteral("radicale"),
@@ -206,11 +249,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Each try waits up to 200 ms for a connection, then 50 ms more; a server that exits early is
-    // reported with its exit code at once rather than after the full 10 s.
+    // Each try waits up to 200 ms for a connection, then up to 50 ms for the server to end. No
+    // event loop turns here, so waitForFinished is what lets process_ notice an exit: a server
+    // that exits early is reported with its exit code at once rather than after the full 10 s.
     while (clock.elapsed() < 10000) {
         if (process_.state() == QProcess::NotRunning) {
-            failure_ = QStringLiteral("radicale ended (exit code %1)").arg(process_.exitCode());
+            // The log is joined on after arg, which would take a "%1" in it for a mark.
+            failure_ = QStringLiteral("radicale ended (exit code %1)").arg(process_.exitCode()) +
+                       LogSince(log, logged);
             return false;
         }
         QTcpSocket socket;
@@ -218,9 +264,9 @@
         if (socket.waitForConnected(200)) {
             return true;
         }
-        QThread::msleep(50);
-    }
-    failure_ = QStringLiteral("radicale did not answer within 10 s");
+        process_.waitForFinished(50);
+    }
+    failure_ = QStringLiteral("radicale did not answer within 10 s") + LogSince(log, logged);
     return false;
 }
 
@@ -254,8 +300,11 @@
                 const QByteArray& body, const std::vector<QByteArray>& headers) {
     QTemporaryFile data;
     // The body is discarded and -w prints status, total seconds and bytes received; the empty
-    // Expect header stops curl waiting for a 100 Continue before sending the body.
+    // Expect header stops curl waiting for a 100 Continue before sending the body. -s turns off
+    // the progress meter and the error messages, and -S turns the messages on again for RunMs to
+    // quote.
     QStringList arguments = {QStringLiteral("-s"),
+                             QStringLiteral("-S"),
                              QStringLiteral("-o"),
                              QProcess::nullDevice(),
                              QStringLiteral("-w"),
@@ -273,6 +322,9 @@
         // The body goes through a temporary file with --data-binary @file so its bytes are sent
         // unchanged; data lives until this function returns, after curl has ended.
         if (!data.open() || data.write(body) != body.size()) {
+            Complain(QStringLiteral("curl"),
+                     QStringLiteral("was not run, its body cannot be written: %1")
+                         .arg(data.errorString()));
             return {};
         }
         data.flush();
@@ -287,6 +339,8 @@
     // the default, status 0 and ms -1.
     const QStringList parts = output.split(QLatin1Char(' '));
     if (parts.size() != 3) {
+        Complain(QStringLiteral("curl"),
+                 QStringLiteral("did not print a status, a time and a size"), output.toUtf8());
         return {};
     }
     return {parts[0].toInt(), parts[1].toDouble() * 1000, parts[2].toLongLong()};
@@ -308,19 +362,29 @@
     clock.start();
     process.start(program, arguments);
     // Five seconds to start, ten minutes to finish; the time measured includes the program's
-    // start-up.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(600000)) {
+    // start-up. Each way to fail returns -1 and says on standard error which one it was.
+    if (!process.waitForStarted(5000)) {
+        Complain(program, QStringLiteral("did not start: %1").arg(process.errorString()));
+        return -1;
+    }
+    if (!process.waitForFinished(600000)) {
+        // What the program wrote until now may tell where it hangs.
+        Complain(program, QStringLiteral("did not finish: %1").arg(process.errorString()),
+                 process.readAllStandardError());
         return -1;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     if (output) {
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
-    // A crash or a nonzero exit prints at most 2000 bytes of standard error and returns -1, even
-    // though the time was measured.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
-                     process.readAllStandardError().left(2000).constData());
+    // A crash or a nonzero exit quotes the end of standard error and returns -1, even though the
+    // time was measured.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        Complain(program,
+                 crashed ? QStringLiteral("crashed")
+                         : QStringLiteral("failed (exit code %1)").arg(process.exitCode()),
+                 process.readAllStandardError());
         return -1;
     }
     return ms;
